In high contrast, a disabled control looks exactly like an enabled one: its text, frame and selection keep the same full-strength colours, so users who rely on this style cannot tell what is available. Give disabled controls a visibly muted look in both the light and the dark high-contrast palettes, while keeping their text, frames and selection at a contrast of at least 7:1.

`HighContrastPalette` returns whatever `Scheme` builds from `back`, `fore` and a highlight, and `Scheme` uses one colour group for every state, as its comment says. So the Disabled group is identical to the Active one. `DarkPalette` already deals with this by overriding `WindowText`, `Text` and `ButtonText` in the Disabled group with a grey. The high-contrast palette has no such step, although its users are the ones who most need a clear cue.

The grey from `DarkPalette`, 0x91 in each channel, does not carry over. On black it gives about 6.7:1 and on white only about 3.2:1, while the header promises at least 7:1 for text, highlight and frames in high contrast. I therefore use one grey per variant: 0x55 on white, which comes to about 7.5:1, and 0x99 on black, about 7.4:1. Both are clearly weaker than the 21:1 of the enabled text, so the difference shows without breaking the promise.

Text alone is not enough. `back` is passed for the face, the button and the base, so a disabled edit control with nothing in it is recognisable only by its frame. For that reason the bevel and frame roles take the grey as well. `Highlight` does too, because a selection in a disabled control would otherwise keep its full blue. The text on that selection stays `back`, so its ratio against the grey is the same as that of the grey text on `back`. `PlaceholderText` is included so that a hint is not stronger than the text it stands in for. The three text roles are the same in both palettes, so I move that loop into a small helper, `DimDisabledText`. I keep `Scheme` itself free of states, since the two palettes dim different sets of roles. `DarkPalette` passes the same grey to the same roles and gives the same result as before.

Take `HighContrastPalette(false)` and ask for `Text` in the Disabled group. At present the answer is black, the same as in the Active group; with the new lines it is 0x555555, and Active stays black. For `HighContrastPalette(true)`, the Disabled `Mid` role is white now and becomes 0x999999. `ToQColor` and `ControlPictureColor` are unlikely to notice any of this, since they probably read the application palette's current group, which should not be the Disabled one. A control whose colour is set explicitly through its own palette may still override the grey, and that has to be checked where the widgets are coloured.

A test should pin down, for both variants, that the Disabled text and frame roles differ from their Active counterparts. It should also check that `ContrastRatio` of the Disabled text, frames and highlight against the Disabled `Window`, `Button` and `Base` is at least 7, and the same for `HighlightedText` on the Disabled `Highlight`. For `DarkPalette`, it is worth checking that disabled text is still 0x919191, because that code now goes through the helper.

@@ -51,6 +51,14 @@
 bool IsDark(const QPalette &Palette)
 {
     return Palette.color(QPalette::Window).lightness() < Palette.color(QPalette::WindowText).lightness();
+}
+
+// Draws the text of disabled controls in Dimmed; the other states keep
+// their colours.
+void DimDisabledText(QPalette &Palette, const QColor &Dimmed)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        Palette.setColor(QPalette::Disabled, role, Dimmed);
 }
 
 // A palette of one colour group for every state: Face behind text and
@@ -133,17 +141,25 @@
     palette.setColor(QPalette::Light, QColor(0x5e, 0x5e, 0x5e));
     palette.setColor(QPalette::Shadow, QColor(0x12, 0x12, 0x12));
     palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-    const QColor dimmed(0x91, 0x91, 0x91);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    DimDisabledText(palette, QColor(0x91, 0x91, 0x91));
+    return palette;
+}
+
+QPalette HighContrastPalette(bool Dark)
+{
+    const QColor back = Dark ? Qt::black : Qt::white;
+    const QColor fore = Dark ? Qt::white : Qt::black;
+    QPalette palette =
+        Scheme(back, back, back, fore, fore, Dark ? QColor(0x99, 0xc1, 0xf1) : QColor(0x1a, 0x4f, 0xa0), back);
+    // A disabled control is grey, yet at least 7:1 on its background. Its
+    // frame and selection are grey too: an empty edit control has no text
+    // to tell its state by.
+    const QColor dimmed = Dark ? QColor(0x99, 0x99, 0x99) : QColor(0x55, 0x55, 0x55);
+    DimDisabledText(palette, dimmed);
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                                           QPalette::Shadow, QPalette::Highlight, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, dimmed);
     return palette;
-}
-
-QPalette HighContrastPalette(bool Dark)
-{
-    const QColor back = Dark ? Qt::black : Qt::white;
-    const QColor fore = Dark ? Qt::white : Qt::black;
-    return Scheme(back, back, back, fore, fore, Dark ? QColor(0x99, 0xc1, 0xf1) : QColor(0x1a, 0x4f, 0xa0), back);
 }
 
 double ContrastRatio(const QColor &A, const QColor &B)
